When two photos of the list should have a copy of the same name, the check compares them both with the same file. The second photo is then reported as having a copy of different size although the copy job numbered its copy ("-01" or "-0001" before the extension), or as found although that file is the first photo's copy. The check should recognise numbered copies when the plain name is taken, and should not count a file already recorded for one photo as the copy of another. A photo left with no file of its own should be reported missing, because someone may rely on the result before clearing a card.

Verifier builds one expected path per photo, asks TrouverCopie for the file standing there, and judges that single file. If nothing is found the photo is Absente. Otherwise the state depends on the size of that file, with an exception for JPEGs that may have been turned and another for photos that no longer exist. Nothing in that sequence considers that two photos of the list may lead to the same path, nor that the photo's copy may stand beside the plain name.

Sharing a name is ordinary. In a simple copy, /a/IMG_1.jpg and /b/IMG_1.jpg both give IMG_1.jpg. In an advanced copy, two pictures taken within the same second get the same date and time. The name builder's contract says that no name is given twice within one job, and that a taken name receives a suffix just before the extension: "-01" with a time in the mask, "-0001" otherwise. NomAttendu, which the check uses, is documented as giving no suffix, so the numbered copy is never looked for.

Here is the first case with values. The folder is /media/tri/, the check is the simple one, /a/IMG_1.jpg has 100 bytes and /b/IMG_1.jpg has 200. The copy has left IMG_1.jpg with 100 bytes and IMG_1-0001.jpg with 200. Today the second photo is compared with IMG_1.jpg, 200 differs from 100, and it comes out as TailleDifferente although its copy is complete. With the new lines, IMG_1.jpg is already recorded for the first photo, IMG_1-0001.jpg has the right size, and the result is Trouvee with Attendu set to that numbered path.

The second case is worse because it errs the other way. Both photos have 100 bytes and the folder holds only IMG_1.jpg. Today each photo matches that file and both are Trouvee, so one copy vouches for two photos. Afterwards the first photo is Trouvee, the second finds the file recorded for another photo and no numbered one, and it becomes Absente. A wrong "found" probably matters most here, since the result is likely used to decide which originals can go.

To know which files are taken I use resultats_, which already holds each photo's state and the path found. EstAttribuee looks for a Trouvee result with the same Attendu and a different Photo. The condition on Photo matters: a photo listed twice comes out twice from Trouvees, and its second entry has to accept the copy of the first. It also means that calling Verifier again on a photo already recorded does not make the photo compete with its own result.

I considered simulating the copy job instead, reserving names in list order and computing which suffix each photo should have received. That would rest on the job having used the same list in the same order, on a folder in the same initial state, and the check knows none of this. Looking at which numbered files exist and comparing sizes needs fewer assumptions. It also keeps the kind of evidence used today, a name and a size.

For the width of the number, I could derive it from the mask, but the check would then have to repeat the builder's rule for what counts as a time. Trying both two and four digits avoids a second version of that rule. CopiesNumerotees starts at 1 for each width and stops at the first number missing, so the search always ends, at the price of not seeing a copy that stands beyond a gap in the numbering. Such a photo is then reported as not found, which is the safe direction.

The ordinary case has to stay cheap. When the plain file is free and suits the photo, Verifier returns before looking for any number. The numbered names are probed only when the plain file is taken or has the wrong size. The orientation is also read later than today: LireOrientationPhoto is now called only once no free copy has the photo's size, because an exact size already settles the matter whether or not the picture could have been turned.

EstAttribuee walks the recorded results for each candidate, so the work grows with the square of the list. Most of those comparisons are between short strings in memory, and each photo already costs several accesses to the disk, so I accept it. An index kept with the results would need a new field in the class, which is more than this need justifies.

The exception for turned JPEGs keeps its meaning. If no free candidate has the exact size, Attendu takes the first free one, and the photo is Trouvee when it may have been turned, TailleDifferente otherwise. With a single unclaimed copy under the plain name, this gives the same states as the present condition. For two turned pictures of the same second, the first one takes the plain file and the second goes on to the numbered one, instead of both resting on the same copy.

A photo that is no longer on disk has no size to compare, so convient accepts any free candidate, which extends the present rule that the right name is enough. The difference is again that the file must not be recorded for another photo. If the plain name is absent altogether, the early return stays and the photo is Absente even if a numbered file exists. A number is only given behind a name that is taken, and I prefer not to credit a lone numbered file.

The extension has to be known outside the try block now, since the number goes in front of it. It must also be the one the expected name really ends with: lower case in the advanced copy, unchanged in the simple one. IMG_1.JPG therefore leads to IMG_1-0001.JPG in a simple check. TrouverCopie still handles differences of case and replaced characters for the numbered names, as it does for the plain one.

Some ambiguity cannot be removed. When two photos have the same name and the same size and only one copy exists, size alone cannot tell whose it is, so the first in the list receives it. Two identical photos in different folders that share one copy will also show the second as missing; I find that acceptable, because the check is meant to answer for each photo. On a drive that ignores case, two photos whose names differ only by case may still be matched to one file under two spellings, because the recorded paths are compared exactly.

A test should pin both examples above through Avancer and then Absentes, Trouvees and the Attendu of each result. It should add the two-digit form with a time mask, using injected dates, and the same photo listed twice with one copy, which must remain found twice. A truncated copy under the plain name with no numbered file must still give TailleDifferente. Finally, running the two-photo example with Avancer(1) called twice should give the same results as one call with 2, since the recorded results carry over between calls.

@@ -1,5 +1,7 @@
 /*
  * Works out the path each photo's copy should have, looks for it on disk and records the outcome.
+ * When several photos of the list share a name, the copy job numbers all but one of the copies: the
+ * numbered names are looked up too, and a copy recorded for one photo is not counted for another.
  * Avancer runs Verifier on the next photos of the list and appends to resultats_, so a long check
  * can be spread over several calls; Absentes and Trouvees filter what has been recorded so far.
  * Refus is to be asked first, since Avancer does not repeat its tests on the folder and the mask.
@@ -10,6 +12,8 @@
 #include "platform/file_names.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using vistarel::platform::PathInfo;
 
@@ -23,6 +27,45 @@
     n.MasqueRenommage = o.Masque.trimmed();
     n.EdRacine = o.Racine;
     return n;
+}
+
+// The copy job puts a number before the extension of a name already taken: "-01" when the mask
+// holds a time, "-0001" otherwise. Both widths are tried, so that the rule for what counts as a
+// time stays in the name builder alone.
+constexpr int kChiffresNumero[] = {2, 4};
+
+// `attendu`, which ends with `extension`, with a number put before that extension:
+// "/media/tri/IMG_1.jpg" gives "/media/tri/IMG_1-0001.jpg" for the number 1 in 4 digits.
+QString CheminNumerote(const QString &attendu, const QString &extension, int numero,
+                       int chiffres) {
+    return attendu.chopped(extension.size()) + QLatin1Char('-') +
+           FormaterNombre(numero, chiffres) + extension;
+}
+
+// The numbered copies of `attendu` that its folder holds, as they are spelled there. The job takes
+// the first free number, so each series ends at the first one missing.
+QStringList CopiesNumerotees(const QString &attendu, const QString &extension,
+                             TListingDossiers &listing) {
+    QStringList copies;
+    for (const int chiffres : kChiffresNumero) {
+        for (int numero = 1;; ++numero) {
+            const QString copie =
+                TrouverCopie(CheminNumerote(attendu, extension, numero, chiffres), listing);
+            if (copie.isEmpty())
+                break;
+            copies << copie;
+        }
+    }
+    return copies;
+}
+
+// Whether `copie` is already recorded as the copy of another photo than `photo`. A photo listed
+// twice may thus find its one copy twice.
+bool EstAttribuee(const QString &copie, const QString &photo,
+                  const QList<TVerificationPhoto> &resultats) {
+    return std::any_of(resultats.cbegin(), resultats.cend(), [&](const TVerificationPhoto &v) {
+        return v.Etat == TEtatCopie::Trouvee && v.Attendu == copie && v.Photo != photo;
+    });
 }
 
 bool EstJpeg(const QString &chemin) {
@@ -82,11 +125,12 @@
     TVerificationPhoto v;
     v.Photo = photo;
     const PathInfo source(photo);
+    // The advanced name takes its extension in lower case ("IMG_1.JPG" gives ".jpg"); the simple
+    // one keeps the photo's file name unchanged.
+    QString extension = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    if (options_.CopieAvancee)
+        extension = extension.toLower();
     try {
-        // The advanced name takes its extension in lower case ("IMG_1.JPG" gives ".jpg"); the
-        // simple one keeps the photo's file name unchanged.
-        const QString extension =
-            source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix().toLower();
         v.Attendu = options_.Dossier +
                     (options_.CopieAvancee ? nom_.NomAttendu(photo, extension) : source.fileName());
     } catch (const ErreurLectureDate &) {
@@ -101,28 +145,55 @@
         v.Etat = TEtatCopie::Absente;
         return v;
     }
-    v.Attendu = trouvee;
-    const PathInfo copie(trouvee);
+    // Sizes are compared only while the photo itself is still a file; once it is gone, a copy
+    // under the right name is enough.
+    const bool sourcePresente = source.isFile();
+    const auto convient = [&](const QString &copie) {
+        return !sourcePresente || PathInfo(copie).size() == source.size();
+    };
+    const bool directeLibre = !EstAttribuee(trouvee, photo, resultats_);
+    if (directeLibre && convient(trouvee)) {
+        v.Attendu = trouvee;
+        v.Etat = TEtatCopie::Trouvee;
+        return v;
+    }
+    // The plain name holds another photo's copy or an incomplete one: this photo's copy may
+    // have been numbered.
+    QStringList libres;
+    if (directeLibre)
+        libres << trouvee;
+    const QStringList numerotees = CopiesNumerotees(v.Attendu, extension, listing_);
+    for (const QString &copie : numerotees)
+        if (!EstAttribuee(copie, photo, resultats_))
+            libres << copie;
+    if (libres.isEmpty()) {
+        v.Etat = TEtatCopie::Absente;
+        return v;
+    }
+    const auto exacte = std::find_if(libres.cbegin(), libres.cend(), convient);
+    if (exacte != libres.cend()) {
+        v.Attendu = *exacte;
+        v.Etat = TEtatCopie::Trouvee;
+        return v;
+    }
+    v.Attendu = libres.first();
     // A copy turned upright by jhead has another size than its photo.
     const bool peutEtreTournee =
         options_.CopieAvancee && EstJpeg(photo) && !LireOrientationPhoto(photo).EstNeutre();
-    // Sizes are compared only while the photo itself is still a file; once it is gone, a copy
-    // under the right name is enough.
-    if (!peutEtreTournee && source.isFile() && copie.size() != source.size())
-        v.Etat = TEtatCopie::TailleDifferente;
-    else
-        v.Etat = TEtatCopie::Trouvee;
+    v.Etat = peutEtreTournee ? TEtatCopie::Trouvee : TEtatCopie::TailleDifferente;
     return v;
 }
 
 // With five photos and `nombre` at 2, three calls bring suivant_ to 2, 4 and 5, and the third
-// returns true.
+// returns true. Each outcome is recorded before the next photo is checked, because Verifier passes
+// over the copies already recorded for other photos.
 bool TVerificationCopies::Avancer(int nombre) {
     for (int i = 0; i < nombre && !Fini(); ++i)
         resultats_ << Verifier(options_.ListePhotos.at(suivant_++));
     return Fini();
 }
 
+// A photo whose name is held only by copies recorded for other photos is among them.
 QStringList TVerificationCopies::Absentes() const {
     QStringList liste;
     QSet<QString> vus;
@@ -134,7 +205,7 @@
     return liste;
 }
 
-// Unlike in Absentes, a photo listed twice comes out twice.
+// Unlike in Absentes, a photo listed twice comes out twice: both entries rest on its one copy.
 QStringList TVerificationCopies::Trouvees() const {
     QStringList liste;
     for (const TVerificationPhoto &v : resultats_)
